A Huffman code-length list can give a code to a symbol above 65535. Such a symbol is stored today under a different, smaller number, so the table looks valid but decodes to the wrong symbol. Building the table should instead fail with a decompression error that states the symbol, its code length and the largest symbol allowed. Symbols above 65535 that have no code should remain acceptable.

The loop that fills `table.symbols` walks `lengths` with a `std::size_t` index and stores that index through `static_cast<std::uint16_t>(symbol)`. The index can go past 65535, but the stored value cannot, so the cast keeps the low 16 bits and gives no sign that anything was lost. The comment in the loop also promises that symbols of one length stay sorted by value, and that no longer holds once an index wraps. The caller then gets a table that claims success while one of its codes stands for the wrong symbol.

Suppose `lengths` holds 1 at indices 65535 and 65536 and 0 everywhere else. At present the two stored symbols are 65535 and 0: the second code means symbol 0, which has no code in the list, and the pair is out of order. With the check in place, index 65535 is stored as before, and index 65536 makes the build return the error "Símbolo de código Huffman inválido: 65536, com comprimento 1 (máximo permitido: 65535)". If instead only index 65535 has length 1, the result is the single symbol 65535, both now and afterwards.

I put the check inside the `lengths[symbol] != 0` branch because only a symbol with a code is ever stored. A simple limit on `lengths.size()` would be shorter, but it would also refuse a list whose entries past 65535 are all zero, and those lose nothing today. Checking while the compact list is being expanded would stop sooner, but it could change which error is returned for a list that also has another fault. In the filling loop, any fault found earlier still returns its own error first. Widening the stored symbols is not an option here, because the element type belongs to the table that other code reads.

The limit is `UINT16_MAX` held as a `std::size_t`, so the comparison happens at the width of the index, before the cast. The message follows the wording of `invalid_code_length_message`, with the value first and the permitted maximum in parentheses. It adds the code length, since the symbol number alone says little about which part of a long list is wrong. Both the constant and the message function stay in the unnamed namespace, as nothing outside needs them. The decompressor already receives a `Result` from `build_huffman_table`, so the new failure reaches it in the form it already expects. The comment on the function's declaration lists the reasons for failure and should probably mention this one at a later point.

A test should pin down the boundary from both sides: a code on symbol 65535 succeeds and is stored as 65535, while a code on symbol 65536 fails with kind `kDecompression` and the exact text. A third case should give symbol 0 a code and let the list run past 65535 with zero lengths, which must still succeed. That case guards against someone later replacing the check with a limit on the list's size.

@@ -15,6 +15,16 @@
 }
 
 namespace {
+
+// Largest symbol a table can hold: HuffmanTable::symbols stores 16-bit values.
+constexpr std::size_t kMaxSymbol = UINT16_MAX;
+
+// Detail of the error for a code given to a symbol above kMaxSymbol.
+std::string invalid_symbol_message(std::size_t symbol, int length) {
+  return "Símbolo de código Huffman inválido: " + std::to_string(symbol) +
+         ", com comprimento " + std::to_string(length) +
+         " (máximo permitido: " + std::to_string(kMaxSymbol) + ")";
+}
 
 // Stream bits of a code: its bits inverted and reversed, so that the first bit
 // taken from the stream lands in bit 0.
@@ -107,8 +117,14 @@
   table.symbols.resize(offset[kMaxCodeLength + 1]);
   for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
     if (lengths[symbol] != 0) {
+      // A larger symbol would wrap around in the cast below and pass for another one. Example:
+      // symbol 65536 would be stored as 0. Symbols without a code are not stored, so a list may
+      // run past the limit as long as the symbols there have length 0.
+      if (symbol > kMaxSymbol) {
+        return CoreError::decompression(invalid_symbol_message(symbol, lengths[symbol]));
+      }
       // Symbols are scanned in rising order and each slot is filled with a post-increment, so
-      // symbols of one length stay sorted by value.
+      // symbols of one length stay sorted by value. The check above makes the cast lossless.
       table.symbols[offset[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
     }
   }
